The fitting map can be prepared from a report file or straight from a run's results in memory, but the tests here cover only the report route. If the two drift apart, the same run draws a different map depending on where it is read. Please cover maps built from a run: they should match the map of the equivalent report in points, ranges, steps, labels and titles, for the three plot types and the light style. Include refinements of the seven crystal systems, rounding to printed digits, a non-finite residual, a full list of fifty, and a residual that fills its column.

The fitting map has two ways in. `PrepareMap(MessageSink&)` reads the report at `m_strReportPath`, and `PrepareMap(const RefinementOutcome&)` takes a run's list of d-spacings directly. The header promises that the second gives the points "from its values as the report prints them". The `Prepared` helper in these tests always writes `ReportText(rows)` to a scratch file and calls the first overload. The second overload therefore has no check in this file, although a map of a run and a map of its report are meant to be the same picture.

That promise is easy to break without noticing. A change that takes `del2Theta` from the `ReflectionResult` as a double, without going through its printed text, would still give a plausible map. Its points would differ from the report's in the fifth decimal, and the convenient bounds and tick steps are sensitive to small differences. Nothing in the cases as they stand would fail.

The central idea is to compare the two routes with each other, and not to write a second table of expected values. The expected summaries in `RangesStepsAndLabels` are already worked out with a small Python emulation for the report route. If the run route gives the same map for the same rows, it inherits those values. A second table would repeat long strings and could go stale separately.

For that I need the same rows in both forms. `OutcomeOf` copies a list of `ReportRow` into the `ReflectionResult` fields of a `RefinementOutcome`, and `PreparedFromRun` prepares a map from it. I also split the file-writing part of `Prepared` into `PreparedFromText`, which takes any report text. `Prepared` then only passes on `ReportText(rows)`, so the calls to it need no change.

`PreparedFromText` brings in a third route, the report that the program's own writer makes. The hand-made report follows the writer's layout by convention, but the map code should also read the real one. `ReportText(Job(), outcome)` is already used in the table test with a default `Job`, so it is a safe way to get a written report from a made-up outcome.

The comparison has to cover more than `Summary`, which gives ranges, steps and labels but no points. Two maps can share a range and still differ in a point in the middle. `Drawn` therefore lists every point with `%.9g`, which is enough digits to tell any two floats apart, and adds the summary, the plot and x titles and the three runs of the y title. Comparing one string also means that a failure shows both maps in full, and a NaN compares as text where a float comparison of two NaNs would always fail.

Take the worked example, with rows at 20.37, 60.0 and 120.5 and residuals 0.012, -0.0345 and 0.0051. At present only the file route is held to `y [-0.0345, 0.02] plot [-0.0345, 0.0345] step 0.01` and its labels. With the new checks, the map from the outcome and the map from the written report must both equal the file map, so the same summary holds for all three. The other cases in that table, such as equal residuals or reflections out of order, get the same treatment in the same loop.

Comparing the routes would not reveal an error that they share, so the rounding needs fixed values too. A single reflection with `twoThetaRaw` 28.44304, `twoThetaObs` 28.4412345, `del2Theta` 0.00004 and `dDif` -0.000118 prints as 28.4430, 28.4412, 0.0000 and -0.00012. The x value must be 28.4430f in each plot type. The y values must be 0, 28.4430f - 28.4412f and -0.00012f. A map that used the raw doubles would give 0.00004 for type 1 and fail at once.

A non-finite residual deserves its own case, because a run that goes wrong can produce one. I use three rows whose first residual is NaN. The point must stay NaN, while the lower bound is -0.02 and the symmetric range reaches 0.02, both taken from the remaining residuals. The same rows written as a report must give the same map.

Fifty reflections is the size of `m_ptData`, so a full list is the upper edge worth pinning. The rows run from 10 to 108 degrees in steps of 2, and the last residual is -0.003. I check the count and the last point directly and then compare with the map of the written report. I do not go beyond fifty, because what the run route does with a longer list is not stated, and a test should not settle that by guesswork.

Made-up rows are tidy, so I also want outcomes that the engine really computes. `kCrystals` holds one crystal of each system, and `MakeJob` with a misfit of 0.02 degrees disturbs the observed angles. For each crystal I refine in memory, write the report once and compare the two maps for plot types 1 to 3. Warnings of the refinement go to a separate sink, since they have no bearing on the map, and the map's own sink must stay empty.

The light style is the other place where the routes could part, because `UseMapStyle` sets the titles again on a prepared map. In `LightStyleText` I put the style on a map from the run and require it to equal the styled report map, including the exponent's superscript run. Preparing the run's map again must then bring back the dark colours and the screen title, so it joins `map` and `dark` in the loop that already checks this.

The residual that fills its nine places is the one case where the two routes cannot simply be compared. With `del2Theta` at -100.12345 the report line holds `28.4420-100.1235`, which has no blank between the two columns. The table already keeps the residual as its own cell, `-100.1235`. The map of the run should do likewise, so I compare its points with the table's residual and d-dif cells and pin the twelfth residual at -100.1235f. I make no claim about what the file route reads from that joined text.

One assumption stays in `PreparedFromRun`: it sets `m_nPoints` to the number of reflections before preparing, as `Prepared` does for rows. The overload probably sets the count itself, but the header does not say so in as many words, and the tests should not depend on it. No program code changes, and the existing expectations all stay. The opening comment has to mention maps from a run, since it speaks only of hand-made reports today.

@@ -1,6 +1,7 @@
 // The report's readers on hand-made reports: the fitting map's points,
 // ranges, steps and tick labels (the drawing's pixels are checked in
-// tests/plot), and the fitting table's cells. Where
+// tests/plot), the same map prepared from a run in memory (it must be the
+// map of the run's report), and the fitting table's cells. Where
 // single-precision rounding decides a value (ranges, labels, pixels), the
 // expected value was worked out by hand or with a small Python emulation of
 // the scaling rules in float32 arithmetic (struct.pack('f', ...) after every
@@ -17,14 +18,43 @@
 
 namespace {
 
-FittingMap Prepared(const std::vector<ReportRow>& rows, int type, RecordingSink& sink) {
+// The map of a report file with the given text.
+FittingMap PreparedFromText(const std::string& report, size_t count, int type, RecordingSink& sink) {
   static ScratchDir dir;
   static int serial = 0;
   FittingMap map;
-  map.m_nPoints = static_cast<int>(rows.size());
+  map.m_nPoints = static_cast<int>(count);
   map.m_nPlotType = type;
-  map.m_strReportPath = dir.Write(std::to_string(++serial) + ".out", ReportText(rows));
+  map.m_strReportPath = dir.Write(std::to_string(++serial) + ".out", report);
   map.PrepareMap(sink);
+  return map;
+}
+
+// The map of a hand-made report around the rows.
+FittingMap Prepared(const std::vector<ReportRow>& rows, int type, RecordingSink& sink) {
+  return PreparedFromText(ReportText(rows), rows.size(), type, sink);
+}
+
+// The rows as the result of a run.
+RefinementOutcome OutcomeOf(const std::vector<ReportRow>& rows) {
+  RefinementOutcome outcome;
+  outcome.refined = true;
+  for (const ReportRow& row : rows) {
+    ReflectionResult r;
+    r.h = row.h, r.k = row.k, r.l = row.l;
+    r.twoThetaRaw = row.org, r.twoThetaObs = row.obs, r.twoThetaCor = row.cor, r.twoThetaCal = row.cal;
+    r.del2Theta = row.del, r.dObs = row.dobs, r.dCal = row.dcal, r.dDif = row.ddif, r.weight = row.weight;
+    outcome.reflections.push_back(r);
+  }
+  return outcome;
+}
+
+// The map of a run in memory: no report file is involved.
+FittingMap PreparedFromRun(const RefinementOutcome& outcome, int type) {
+  FittingMap map;
+  map.m_nPoints = static_cast<int>(outcome.reflections.size());
+  map.m_nPlotType = type;
+  map.PrepareMap(outcome);
   return map;
 }
 
@@ -38,6 +68,16 @@
 std::string Summary(const FittingMap& m) {
   return Format("y [%g, %g] plot [%g, %g] step %g:%s | x [%g, %g] step %g:%s", m.m_fYMin, m.m_fYMax, m.m_fPlotYMin,
                 m.m_fPlotYMax, m.m_fYStep, Labels(m.YTicks()).c_str(), m.m_fXMin, m.m_fXMax, m.m_fXStep, Labels(m.XTicks()).c_str());
+}
+
+// All of a map that two ways of preparing it must agree on: each point in
+// the digits that tell floats apart, the summary and the titles.
+std::string Drawn(const FittingMap& m) {
+  std::string out = Format("%d points:", m.m_nPoints);
+  for (int i = 0; i < m.m_nPoints; ++i) out += Format(" (%.9g, %.9g)", m.m_ptData[i].x, m.m_ptData[i].y);
+  const FittingMap::TitleRuns y = m.YTitleRuns();
+  return out + "\n" + Summary(m) + "\n" + m.m_strPlotTitle + " | " + m.m_strXTitle + " | " + y.lead + "|" + y.power +
+         "|" + y.tail;
 }
 
 TEST(FittingMap, RangesStepsAndLabels) {
@@ -60,7 +100,13 @@
   };
   for (const auto& c : cases) {
     RecordingSink sink;
-    EXPECT_EQ(Summary(Prepared(c.rows, c.type, sink)), c.summary) << c.what;
+    const FittingMap fromReport = Prepared(c.rows, c.type, sink);
+    EXPECT_EQ(Summary(fromReport), c.summary) << c.what;
+    // The same rows as a run's result, in memory and in the writer's report.
+    const RefinementOutcome outcome = OutcomeOf(c.rows);
+    EXPECT_EQ(Drawn(PreparedFromRun(outcome, c.type)), Drawn(fromReport)) << c.what;
+    const std::string written = ReportText(Job(), outcome);
+    EXPECT_EQ(Drawn(PreparedFromText(written, c.rows.size(), c.type, sink)), Drawn(fromReport)) << c.what;
     EXPECT_TRUE(sink.messages.empty());
   }
 }
@@ -146,6 +192,11 @@
   for (const auto& c : cases) {
     FittingMap map = Prepared(c.rows, c.type, sink);
     UseMapStyle(map, MapStyle::kLight);
+    // A run's map takes the style as its report's map does.
+    const RefinementOutcome outcome = OutcomeOf(c.rows);
+    FittingMap fromRun = PreparedFromRun(outcome, c.type);
+    UseMapStyle(fromRun, MapStyle::kLight);
+    EXPECT_EQ(Drawn(fromRun), Drawn(map));
     EXPECT_EQ(map.m_strPlotTitle, c.plot);
     EXPECT_EQ(map.m_strXTitle, "2\u03b8(org) / \u00b0");
     if (c.type != 3) {
@@ -158,7 +209,8 @@
     map.PrepareMap(sink);
     FittingMap dark = Prepared(c.rows, c.type, sink);
     UseMapStyle(dark, MapStyle::kDark);
-    for (const FittingMap* m : {&map, &dark}) {
+    fromRun.PrepareMap(outcome);
+    for (const FittingMap* m : {&map, &dark, &fromRun}) {
       EXPECT_EQ(m->YTitleRuns().lead, m->FullYTitle());
       EXPECT_TRUE((m->m_crBack == MapRgb{0, 0, 65} && m->m_crAxis == MapRgb{255, 255, 0} && m->m_crPointFill == MapRgb{255, 0, 0}));
     }
@@ -167,6 +219,55 @@
   MapStyle style = MapStyle::kDark;
   EXPECT_TRUE(ParseMapStyle("light", style) && style == MapStyle::kLight && ParseMapStyle("dark", style) && style == MapStyle::kDark);
   for (const char* bad : {"", "Light", "white", "dark "}) EXPECT_FALSE(ParseMapStyle(bad, style)) << bad;
+}
+
+// A refinement of each crystal system, its observed 2theta disturbed so that
+// residuals remain: the run in memory and the report written of it give one
+// map in each plot type.
+TEST(FittingMap, RunInMemoryDrawsAsItsReport) {
+  for (const Crystal& crystal : kCrystals) {
+    Job job = MakeJob(crystal, 12, {0.0, 0.0, 0.02});
+    RecordingSink warnings, sink;
+    const RefinementOutcome outcome = RefineInMemory(job, warnings);
+    ASSERT_TRUE(outcome.refined) << crystal.system;
+    const std::string report = ReportText(job, outcome);
+    for (int type = 1; type <= 3; ++type)
+      EXPECT_EQ(Drawn(PreparedFromRun(outcome, type)),
+                Drawn(PreparedFromText(report, outcome.reflections.size(), type, sink)))
+          << "system " << crystal.system << " type " << type;
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
+TEST(FittingMap, RunGivesItsPrintedValues) {
+  // Digits the report does not print do not reach the map.
+  ReflectionResult r;
+  r.twoThetaRaw = 28.44304, r.twoThetaObs = 28.4412345, r.del2Theta = 0.00004, r.dDif = -0.000118;
+  RefinementOutcome outcome;
+  outcome.reflections = {r};
+  const float residuals[3] = {0.0f, 28.4430f - 28.4412f, -0.00012f};
+  for (int type = 1; type <= 3; ++type) {
+    const FittingMap map = PreparedFromRun(outcome, type);
+    EXPECT_EQ(map.m_ptData[0].x, 28.4430f) << type;
+    EXPECT_EQ(map.m_ptData[0].y, residuals[type - 1]) << type;
+  }
+  // A residual that is not finite leaves the range to the others.
+  RecordingSink sink;
+  const std::vector<ReportRow> broken = {RowAt(20.0, std::nan("")), RowAt(30.0, -0.02), RowAt(40.0, 0.005)};
+  const FittingMap map = PreparedFromRun(OutcomeOf(broken), 1);
+  EXPECT_TRUE(std::isnan(map.m_ptData[0].y));
+  EXPECT_EQ(Format("%g %g", map.m_fYMin, map.m_fPlotYMax), "-0.02 0.02");
+  EXPECT_EQ(Drawn(map), Drawn(Prepared(broken, 1, sink)));
+  // A full list: every one of the fifty reflections has its point.
+  std::vector<ReportRow> rows;
+  for (int i = 0; i < kMaxReflections; ++i) rows.push_back(RowAt(10.0 + 2.0 * i, 0.001 * (i % 7) - 0.003));
+  const RefinementOutcome full = OutcomeOf(rows);
+  const FittingMap fullMap = PreparedFromRun(full, 1);
+  EXPECT_EQ(fullMap.m_nPoints, 50);
+  EXPECT_EQ(fullMap.m_ptData[49].x, 108.0f);
+  EXPECT_EQ(fullMap.m_ptData[49].y, -0.003f);
+  EXPECT_EQ(Drawn(fullMap), Drawn(PreparedFromText(ReportText(Job(), full), rows.size(), 1, sink)));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The fitting table of a run's rows: cells are printf's texts of the values
@@ -189,6 +290,13 @@
   EXPECT_EQ(std::vector<std::string>(table.rows[0].begin(), table.rows[0].end()), first);
   EXPECT_EQ(table.rows[11][0] + "|" + table.rows[11][8], "12|-100.1235");
   EXPECT_NE(ReportText(Job(), outcome).find("28.4420-100.1235"), std::string::npos);
+  // The run's map takes its residuals from the same texts, that one included.
+  const FittingMap angles = PreparedFromRun(outcome, 1), spacings = PreparedFromRun(outcome, 3);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(angles.m_ptData[i].y, static_cast<float>(AtoF(table.rows[i][8]))) << i;
+    EXPECT_EQ(spacings.m_ptData[i].y, static_cast<float>(AtoF(table.rows[i][11]))) << i;
+  }
+  EXPECT_EQ(angles.m_ptData[11].y, -100.1235f);
   EXPECT_EQ(table.sumDelta + " " + table.stdDelta, "0.002 nan");
 }
 
